The item loader states several of its rules more than once. Reading a named field of a record is written out separately for numbers and for text. The low/high rarity split is repeated for woods, stones and ores. "bag_loot" is split by two similar loops, the extra raw material is appended by hand to two lists, and the conversion of an item key for the key map appears in two places. A correction to one copy can easily miss another. Please have each of these rules stated once, with the loaded data, list orders and reported messages exactly as they are today.

The loader does its job correctly today, so what I am fixing is the number of places that have to agree. I see five rules that are spelled out more than once: fetching a field, grouping the values of "bag_loot", splitting materials by rarity, entering a key in by_key, and joining the raw material lists. None of the copies disagree yet, but nothing keeps them in step.

The clearest case is the pair itm_field_double and itm_field_stra. Both get the script context, return false without a state or without a table on top, call lua_getfield, convert, pop one value and return the result. They differ only in calling to_double or to_stra. The comment about needing the record on top and popping on success and failure alike stands over the text version only, although it describes both.

I want that sequence in one function template that takes the accessor as a pointer to a member of sc_t. Both accessors take an output reference and an index and return bool, so the type of out and the type of the accessor fix the template parameter together. A mismatched pair then fails to compile. The two public functions keep their names and signatures and become one call each.

I could have passed a lambda for the conversion instead, but each caller would then have to name the context and the index again. The member pointer leaves only the accessor's name at the call, which is the single real difference between the two functions.

split_bag_loot has the same kind of repetition in a less obvious form. One loop deals pairs into bag_loot[0] and bag_loot[1], and the other deals triples into bag_loot[2] to bag_loot[4]. Both take whole groups of a fixed width and put one value of each group into each of a run of neighbouring lists. One helper with the first list and the width as parameters covers both, and it can return the index where it stops.

That return value also simplifies the two reports. A stop before pairs_end means an odd value is left, which is exactly what the test pairs_end % 2 != 0 finds now. A stop before v.size() in the second call means a partial triple. The present extra condition pairs_end == 2 * n_res adds nothing there: pairs_end is the smaller of v.size() and 2 * n_res, so if it is not 2 * n_res, it is v.size(), and no value is left over.

Take three main resources and the list 1, 2, 3, 4, 5. Today pairs_end is 5, the half pair is reported, and the pairs (1, 2) and (3, 4) are stored. The triple loop starts at index 5 and does nothing. With the helper, the first call stops at 4, which is below 5, so the same report is made. The second call starts and stops at 5, so there is no second report.

With 13 values and three main resources, pairs_end is 6. Three pairs are stored, then the triples starting at indexes 6 and 9, and index 12 is left. The present loop ends with i at 12 and reports the partial triple; the helper returns 12 and leads to the same report. The loop bounds agree because i + 1 < pairs_end is the same test as i + 2 <= pairs_end, and i + 2 < v.size() is the same as i + 3 <= v.size(). An empty main resource list gives pairs_end 0, and every value is then read as part of a triple, as before.

In file_template, the cases for types 24, 19 and 22 each push the id onto a full list and then onto the low or high one, depending on a shared flag. I would put the two pushes and the threshold rare >= 3 into one function that receives the three lists. A template of type 24 with id 400 and rarity 3 goes into woods and woods_hi today and does so afterwards; with rarity 2 it goes into woods and woods_lo. The three parameters have the same type, so swapping two of them would compile. I therefore pass them in the order full, low, high in all three cases.

I do not want to replace the switch with a table of types and lists. Types 32 and 29 have a single list each, so a table would need empty entries or a second mechanism, while the switch still shows at a glance where each type goes. Folding the three lists of a material into a struct would be tidier still, but itm_derived_t is public, and its members have to keep their names.

The key map is written in two places, in file_template and in the loop of load_itms over ids 1 to 249. Both convert the template's k through stra_utf8 into a std::string and assign the id. This conversion must be identical on both sides, because a script template takes over a built-in entry only when the two keys come out equal. Moving it into one function makes that certain, and the remark about taking over entries belongs there. I keep stra_utf8 and do not switch to another conversion, so odd input gives the same key as now.

The raw material lists are smaller but follow the same pattern. The join lambda concatenates stones and ores, and raw_all and raw_lo then each need a separate push_back of k_raw_extra, while raw_hi must not get one. If the lambda takes the extra ids as an initializer list, each list is built by one assignment, and the exception for raw_hi is visible as an empty list. With stones 40 and ores 50, raw_all is 40, 50, 5320 both before and after. This needs the initializer_list header, which I include directly.

Order matters in several of these spots. The ores are still made into sets before they are joined, and stones still precede ores with 5320 last. In load_itms the id is still pushed onto all_ids before its key is entered. In split_bag_loot the half-pair report now comes after the pairs are stored and no longer before, but only the template being filled changes in between, so the message and its place relative to the triple report are the same.

Benchmarks, tools and tests call load_items and load_itms directly, so neither may change in signature or result. A test should pin down the 5-value and 13-value "bag_loot" lists with their reports, rarities 2 and 3 for each of the three material types, and a script record that reuses a built-in key. It should also check that raw_all and raw_lo end in 5320 while raw_hi does not gain it. For the field readers, a missing field and a value on top that is not a table should both give false and leave the stack height as it was. Such checks should hold for the present code as well, which is the point of this work.

@@ -1,6 +1,7 @@
 // The item loader: the global id lists, the "itms" templates and the item start-up steps.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "base/debug_out.h"
@@ -23,26 +24,32 @@
 // joins the two sets of ids. The record readers work on the Lua table on top of the stack and
 // leave the stack as they found it, which the walk over "itms" relies on. The start-up steps go
 // through replaceable hooks.
-bool itm_field_double(const char* name, double& out)
+namespace itm_load {
+
+// Reads a named field of the record on top with one of the script context's accessors.
+// Needs the record table on top of the stack and returns false when there is none. The value is
+// popped on success and failure alike, so the record is on top again for the next field.
+template <typename T>
+bool read_field(const char* name, T& out, bool (sc_t::*convert)(T&, int))
 {
     sc_t& sc = script_context();
     if (!sc.L || !lua_istable(sc.L, -1)) return false;
     lua_getfield(sc.L, -1, name);
-    const bool ok = sc.to_double(out, -1);
+    const bool ok = (sc.*convert)(out, -1);
     lua_pop(sc.L, 1);
     return ok;
 }
 
-// Needs the record table on top of the stack and returns false when there is none. The value is
-// popped on success and failure alike, so the record is on top again for the next field.
+}  // namespace itm_load
+
+bool itm_field_double(const char* name, double& out)
+{
+    return itm_load::read_field(name, out, &sc_t::to_double);
+}
+
 bool itm_field_stra(const char* name, StrA& out)
 {
-    sc_t& sc = script_context();
-    if (!sc.L || !lua_istable(sc.L, -1)) return false;
-    lua_getfield(sc.L, -1, name);
-    const bool ok = sc.to_stra(out, -1);
-    lua_pop(sc.L, 1);
-    return ok;
+    return itm_load::read_field(name, out, &sc_t::to_stra);
 }
 
 namespace itm_load {
@@ -68,25 +75,28 @@
     if (!itm_field_double(name, out)) report_wrong(rd, name, u"a number");
 }
 
+// Deals the values of v from index i up to end into the "bag_loot" lists, in whole groups of
+// width values: the first value of a group goes into list number first, the next into the list
+// after it, and so on. Returns the index where it stopped, below end when a partial group is left.
+size_t deal_groups(const std::vector<int32_t>& v, size_t i, size_t end, size_t first, size_t width, itm_t& tp)
+{
+    for (; i + width <= end; i += width) {
+        for (size_t k = 0; k < width; ++k) tp.bag_loot[first + k].push_back(v[i + k]);
+    }
+    return i;
+}
+
 // Splits "bag_loot": a pair per main resource first, then (kind, weight, parameter) triples.
 void split_bag_loot(const cls_lua::rec_rd_t& rd, const std::vector<int32_t>& v, size_t n_res, itm_t& tp)
 {
     // With 3 main resources a list of 12 values gives 6 for three pairs and leaves 6 for two
     // triples. A list of only 5 gives 5: two pairs are kept and the odd fifth value is reported.
     const size_t pairs_end = std::min(v.size(), 2 * n_res);
-    if (pairs_end % 2 != 0) rd.report(u"\"bag_loot\" ends in half a pair, dropped");
-    for (size_t i = 0; i + 1 < pairs_end; i += 2) {
-        tp.bag_loot[0].push_back(v[i]);
-        tp.bag_loot[1].push_back(v[i + 1]);
-    }
-    size_t i = pairs_end;
-    for (; i + 2 < v.size(); i += 3) {
-        tp.bag_loot[2].push_back(v[i]);
-        tp.bag_loot[3].push_back(v[i + 1]);
-        tp.bag_loot[4].push_back(v[i + 2]);
-    }
-    // Reading a partial triple would run past the list.
-    if (i < v.size() && pairs_end == 2 * n_res) rd.report(u"\"bag_loot\" ends in a partial triple, dropped");
+    const size_t paired = deal_groups(v, 0, pairs_end, 0, 2, tp);
+    if (paired < pairs_end) rd.report(u"\"bag_loot\" ends in half a pair, dropped");
+    // A list too short for all pairs ends at pairs_end, so it has no triples to report.
+    const size_t dealt = deal_groups(v, pairs_end, v.size(), 2, 3, tp);
+    if (dealt < v.size()) rd.report(u"\"bag_loot\" ends in a partial triple, dropped");
 }
 
 // Reads the template of the record table on top into tp (already cleared).
@@ -147,32 +157,35 @@
         report_wrong(rd, "dmgs", u"a text");
 }
 
+// Enters a template's key in the key map. A later template with the same key takes the entry
+// over, a built-in one included, because load_itms enters those first.
+void enter_key(itm_db_t& db, int32_t id, const itm_t& tp)
+{
+    db.by_key[std::string(stra_utf8(tp.k.c_str()).c_str())] = id;
+}
+
+// Files an id into the full list of its material type and into one of the two halves by rarity:
+// 2 goes to the low list, 3 to the high one.
+void file_by_rarity(int32_t id, int32_t rare, std::vector<int32_t>& all, std::vector<int32_t>& lo,
+                    std::vector<int32_t>& hi)
+{
+    all.push_back(id);
+    (rare >= 3 ? hi : lo).push_back(id);
+}
+
 // Files one loaded template into the lists of its type.
 void file_template(itm_db_t& db, int32_t id, const itm_t& tp)
 {
     itm_derived_t& dv = db.derived;
-    // Splits woods, stones and ores by rarity: 2 goes to the low list, 3 to the high one.
-    const bool hi = tp.rare >= 3;
     switch (tp.t) {
     case 32: dv.traps.push_back(id); break;
-    case 24:
-        dv.woods.push_back(id);
-        (hi ? dv.woods_hi : dv.woods_lo).push_back(id);
-        break;
-    case 19:
-        dv.stones.push_back(id);
-        (hi ? dv.stones_hi : dv.stones_lo).push_back(id);
-        break;
-    case 22:
-        dv.ores.push_back(id);
-        (hi ? dv.ores_hi : dv.ores_lo).push_back(id);
-        break;
+    case 24: file_by_rarity(id, tp.rare, dv.woods, dv.woods_lo, dv.woods_hi); break;
+    case 19: file_by_rarity(id, tp.rare, dv.stones, dv.stones_lo, dv.stones_hi); break;
+    case 22: file_by_rarity(id, tp.rare, dv.ores, dv.ores_lo, dv.ores_hi); break;
     case 29: dv.spc_mats.push_back(id); break;
     default: break;
     }
-    // A later template with the same key takes the entry over, a built-in one included, because
-    // load_itms enters those first.
-    db.by_key[std::string(stra_utf8(tp.k.c_str()).c_str())] = id;
+    enter_key(db, id, tp);
     dv.lua_ids.push_back(id);
     // Both lists grow together, so an id and its drop weight share an index. A type outside 1..34
     // is still found by id and key but is in no type list.
@@ -320,17 +333,18 @@
     itm_load::make_set(dv.ores_hi);
     itm_load::make_set(dv.spc_mats);
     constexpr int32_t k_raw_extra = 5320;  // the one raw material outside the stone and ore types
-    auto join = [](const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
-        std::vector<int32_t> v(a);
-        v.insert(v.end(), b.begin(), b.end());
+    // A raw material list: the stones, then the ores, then the extra ids.
+    auto join_raw = [](const std::vector<int32_t>& stones, const std::vector<int32_t>& ores,
+                       std::initializer_list<int32_t> extra) {
+        std::vector<int32_t> v(stones);
+        v.insert(v.end(), ores.begin(), ores.end());
+        v.insert(v.end(), extra);
         return v;
     };
-    dv.raw_all = join(dv.stones, dv.ores);
     // The extra material goes into the full and the low list, but not into raw_hi.
-    dv.raw_all.push_back(k_raw_extra);
-    dv.raw_lo = join(dv.stones_lo, dv.ores_lo);
-    dv.raw_lo.push_back(k_raw_extra);
-    dv.raw_hi = join(dv.stones_hi, dv.ores_hi);
+    dv.raw_all = join_raw(dv.stones, dv.ores, {k_raw_extra});
+    dv.raw_lo = join_raw(dv.stones_lo, dv.ores_lo, {k_raw_extra});
+    dv.raw_hi = join_raw(dv.stones_hi, dv.ores_hi, {});
     // load_itms appends this list to all_ids, so the script's ids follow the built-in ones in
     // ascending order.
     std::sort(dv.lua_ids.begin(), dv.lua_ids.end());
@@ -348,7 +362,7 @@
         db.derived.all_ids.push_back(id);
         // The first call of base_item_template also builds the built-in table, including its texts
         // from "items".
-        db.by_key[std::string(stra_utf8(base_item_template(id).k.c_str()).c_str())] = id;
+        itm_load::enter_key(db, id, base_item_template(id));
     }
     load_items();
     // The reference stays valid during the insert, since all_ids is a different vector.
